The table-driven key tests in the canvas keyboard suite are harder to read and extend than they need to be. Most rows of the key command table carry a made-up scale of -100, which only says that no zoom is posted. The table for order, group and fixed keys has a group column that is false in every row. Both tests build their key events by hand, and two tests repeat the same page clearing. Please simplify this, so that a row states only what matters for its key. Every row and every check must stay as strict as it is now.

The weakness is in how the table tests express themselves, and not in what they check. EachKeyTakesItsCommandOrGoesOn and OrderGroupAndFixedKeysRunTheirCommands each run a list of rows through the view. Both have collected pieces that a reader must decode before the row makes sense. I want to remove those pieces and leave the expectations alone.

The first piece is kNoScale. The scale field is a plain double, so a row that posts no zoom needs some number to say so, and the number is -100. The comment above it has to explain why -1 is unsuitable, namely that Ctrl+0 posts it. When a constant needs a warning about which values it may take, the type is wrong: the field really means "a scale, or none".

The sentinel is also unsafe when a row is written carelessly. Case is an aggregate without default member initializers, so a row that omits its last value gets a scale of 0.0. The comparison c.scale == kNoScale is then false, and the test expects one post with the value 0. The natural way to write "no zoom" therefore means something else today.

I make the field a std::optional<double> with an empty default. A row that posts a zoom still ends with its number, and a row that posts none simply ends after the tool. The loop asks whether c.scale holds a value. Since the field has its own initializer, a shorter row is well defined and should not cause a warning about missing initializers.

Two rows show that the meaning is kept. "Ctrl+Alt+0 is full size" ends with 1.0. At present 1.0 differs from -100, so the test asserts exactly one post and compares it with 1.0. With the optional, c.scale holds 1.0, and the same assertion and comparison run. "keypad minus alone goes on" ends with kNoScale at present and takes the branch that expects scales.posts to be empty. Without the last value the optional is empty, and the same expectation runs.

The second piece is the grouped column of the order table. It is false in all seven rows, including "Ctrl+Shift+G ungroups", because the group is made in the preparation and the key takes it apart. The column suggests a variation that does not exist, and it puts two adjacent booleans at the end of each row, where they are easily swapped. I remove it and state the expectation once in the loop.

The check itself has to survive. Today the loop compares page->groupObject(middle.get()) != nullptr with c.grouped, which for the ungroup row is false against false. Afterwards EXPECT_FALSE on the same call fails in exactly the same situation, namely when the middle object still belongs to a group. It still runs for each row, so a bracket key that grouped something by mistake would be caught as before. The fixed column stays, because "Ctrl+B fixes the box" expects true there.

The third piece is the hand-built QKeyEvent in both loops. The fixture already has press(), but it returns nothing, and these two tests need to know whether the view accepted the event. So each of them constructs the event, sends it and reads isAccepted() itself. The cause is a missing result in the helper, and therefore I let key() return event.isAccepted() and let press() pass it on.

The events stay the same. The three-argument QKeyEvent constructor uses an empty text and no auto-repeat by default, and key() passes exactly an empty QString and an autoRepeat that is false by default. The receiver is shown() in both cases. Calls that ignore the result continue to compile, because I do not mark the functions as nodiscard; most presses in a key test are made for their effect. release() can stay void, since neither loop asks about a release.

There is one point of order to watch. In the command table the press now happens inside EXPECT_EQ(press(c.key, c.mods), c.taken). GoogleTest evaluates each macro argument once, so the key is sent once. The statement also finishes before the tool and the posted scales are examined. In the order table the press sits in an EXPECT_TRUE ahead of the index check, which likewise matches the present sequence.

The last piece is the page clearing. The arrow step test and the order test both call resetSelectedObjects() and then removeObjectAbsolutely() with false as its second argument. That false matters: it asks for no undo step, and the arrow test afterwards expects canUndo() to be false while the key is held. A shared helper in the fixture gives this detail one place and one comment. It keeps the two calls in their present order.

I considered merging the two tables into one parameterised test, but the rows look at different things: one set checks the tool and the posted zoom, the other the stacking index and the fixed flag. A merged row would need even more fields that most keys ignore. I also considered leaving the sentinel and only giving it a default. That would shorten the rows, but the reserved number and its warning comment would remain.

The preparation for the G and B rows stays inside the loop. It depends on the key, and turning it into a further column would bring back the kind of field I am removing. The only other thing needed is the standard header for std::optional. The fixture header uses that type too, but a file that names it should include it directly.

No new test is called for, because the tables are the tests. What has to be confirmed is that they still hold the same rows and can still fail. A quick way is to give a row without a zoom the value 1.0, which must fail on the number of posts, and to leave the value off a zooming row, which must fail because the posts are not empty. Flipping one taken flag should show that the result of press() really reaches the check.

@@ -26,6 +26,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace canvasfixtures;
 using namespace pagefixtures;
@@ -53,16 +55,26 @@
         ToolCanvasTest::SetUp();
         useTool(canvas::kToolModeSelect);
     }
-    void key(QEvent::Type type, int k, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
+    // For tests that run a table on one page: takes away what the row before has placed. No undo
+    // step is asked for, so the next row can still check that its key registers the first one.
+    void removeAllObjects()
+    {
+        page->resetSelectedObjects();
+        page->removeObjectAbsolutely(page->getObjectArray(), false);
+    }
+    // Answers whether the view took the event; an event that goes on comes back not accepted.
+    // Tests that only need the effect of the key ignore the answer.
+    bool key(QEvent::Type type, int k, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
     {
         // The event carries no text, so a handler has only the key code and the modifiers to go
         // by. The event is delivered at once and the view needs no keyboard focus.
         QKeyEvent event(type, k, mods, QString(), autoRepeat);
         QApplication::sendEvent(&shown(), &event);
-    }
-    void press(int k, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
+        return event.isAccepted();
+    }
+    bool press(int k, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
     {
-        key(QEvent::KeyPress, k, mods, autoRepeat);
+        return key(QEvent::KeyPress, k, mods, autoRepeat);
     }
     void release(int k, Qt::KeyboardModifiers mods = {}) { key(QEvent::KeyRelease, k, mods); }
     // A full press and release. Arrow moves register their undo step only on the release, so tests
@@ -102,8 +114,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page->resetSelectedObjects();
-        page->removeObjectAbsolutely(page->getObjectArray(), false);
+        removeAllObjects();
         shown();
         page->setUnitType(row.unit);
         auto s = selectedShape();
@@ -230,9 +241,6 @@
 
 TEST_F(CanvasKeyboard, EachKeyTakesItsCommandOrGoesOn)
 {
-    // Marks rows that post nothing. It must be a value no key can post; -1 would not do, as Ctrl+0
-    // posts it.
-    constexpr double kNoScale = -100;
     struct Case {
         const char* name;
         int key;
@@ -240,7 +248,7 @@
         int toolBefore;
         bool taken;
         int toolAfter;
-        double scale; // the zoom posted, kNoScale for none
+        std::optional<double> scale = {}; // the zoom posted; left out where none is
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier,
                                 keypad = Qt::KeypadModifier;
@@ -255,25 +263,25 @@
         {"Ctrl+Shift+) too", Qt::Key_ParenRight, ctrl | shift, select, true, select, 0.5},
         {"Ctrl+Shift+keypad minus zooms out before the photo zoom", Qt::Key_Minus, ctrl | shift | keypad, select,
          true, select, 1 - double(TKRDocumentView::kScaleStep)},
-        {"Shift+= zooms the photos", Qt::Key_Equal, shift, select, true, select, kNoScale},
-        {"Shift+keypad minus zooms the photos", Qt::Key_Minus, shift | keypad, select, true, select, kNoScale},
-        {"keypad minus alone goes on", Qt::Key_Minus, keypad, select, false, select, kNoScale},
+        {"Shift+= zooms the photos", Qt::Key_Equal, shift, select, true, select},
+        {"Shift+keypad minus zooms the photos", Qt::Key_Minus, shift | keypad, select, true, select},
+        {"keypad minus alone goes on", Qt::Key_Minus, keypad, select, false, select},
         {"Alt+Backspace is the background colour tool", Qt::Key_Backspace, alt, select, true,
-         canvas::kToolModeBackColor, kNoScale},
-        {"Ctrl+Backspace deletes", Qt::Key_Backspace, ctrl, select, true, select, kNoScale},
+         canvas::kToolModeBackColor},
+        {"Ctrl+Backspace deletes", Qt::Key_Backspace, ctrl, select, true, select},
         {"Backspace goes on with the hand tool", Qt::Key_Backspace, {}, canvas::kToolModePalm, false,
-         canvas::kToolModePalm, kNoScale},
-        {"Shift+M is the shape tool", Qt::Key_M, shift, select, true, canvas::kToolModeShape, kNoScale},
-        {"Alt+Shift+H is no tool", Qt::Key_H, alt | shift, select, false, select, kNoScale},
-        {"Ctrl+Shift+T is no tool", Qt::Key_T, ctrl | shift, select, false, select, kNoScale},
-        {"Escape leaves the shape tool", Qt::Key_Escape, {}, canvas::kToolModeShape, true, select, kNoScale},
-        {"Escape leaves the text tool", Qt::Key_Escape, {}, canvas::kToolModeText, true, select, kNoScale},
-        {"Escape leaves the lupe", Qt::Key_Escape, {}, canvas::kToolModeLupe, true, select, kNoScale},
-        {"Escape with the select tool", Qt::Key_Escape, {}, select, true, select, kNoScale},
-        {"Ctrl+M minimizes", Qt::Key_M, ctrl, select, true, select, kNoScale},
-        {"Ctrl+G without two entries goes on", Qt::Key_G, ctrl, select, false, select, kNoScale},
-        {"an x goes on", Qt::Key_X, {}, select, false, select, kNoScale},
-        {"Alt+Space goes on", Qt::Key_Space, alt, select, false, select, kNoScale},
+         canvas::kToolModePalm},
+        {"Shift+M is the shape tool", Qt::Key_M, shift, select, true, canvas::kToolModeShape},
+        {"Alt+Shift+H is no tool", Qt::Key_H, alt | shift, select, false, select},
+        {"Ctrl+Shift+T is no tool", Qt::Key_T, ctrl | shift, select, false, select},
+        {"Escape leaves the shape tool", Qt::Key_Escape, {}, canvas::kToolModeShape, true, select},
+        {"Escape leaves the text tool", Qt::Key_Escape, {}, canvas::kToolModeText, true, select},
+        {"Escape leaves the lupe", Qt::Key_Escape, {}, canvas::kToolModeLupe, true, select},
+        {"Escape with the select tool", Qt::Key_Escape, {}, select, true, select},
+        {"Ctrl+M minimizes", Qt::Key_M, ctrl, select, true, select},
+        {"Ctrl+G without two entries goes on", Qt::Key_G, ctrl, select, false, select},
+        {"an x goes on", Qt::Key_X, {}, select, false, select},
+        {"Alt+Space goes on", Qt::Key_Space, alt, select, false, select},
     };
     Recorder scales(canvas::kChangeScaleDocumentWindow);
     for (const Case& c : cases) {
@@ -284,15 +292,13 @@
         shown().setScaleRatio(0.5);
         shown().setScaleRatio(1.0);
         scales.posts.clear();
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(&shown(), &event);
-        EXPECT_EQ(event.isAccepted(), c.taken);
+        EXPECT_EQ(press(c.key, c.mods), c.taken);
         EXPECT_EQ(tool(), c.toolAfter);
-        if (c.scale == kNoScale) {
+        if (c.scale) {
+            ASSERT_EQ(scales.posts.size(), 1u);
+            EXPECT_DOUBLE_EQ(scales.lastObject().toDouble(), *c.scale);
+        } else {
             EXPECT_TRUE(scales.posts.empty());
-        } else {
-            ASSERT_EQ(scales.posts.size(), 1u);
-            EXPECT_DOUBLE_EQ(scales.lastObject().toDouble(), c.scale);
         }
     }
 }
@@ -304,7 +310,6 @@
         int key;
         Qt::KeyboardModifiers mods;
         qsizetype index; // of the middle one of five objects afterwards
-        bool grouped;
         bool fixed;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -312,18 +317,17 @@
     // back 0. With Shift held the bracket keys arrive as brace keys, which is why those rows use
     // other key codes.
     const Case cases[] = {
-        {"Ctrl+] one forward", Qt::Key_BracketRight, ctrl, 3, false, false},
-        {"Ctrl+[ one back", Qt::Key_BracketLeft, ctrl, 1, false, false},
-        {"Ctrl+Shift+} to the front", Qt::Key_BraceRight, ctrl | shift, 4, false, false},
-        {"Ctrl+Shift+{ to the back", Qt::Key_BraceLeft, ctrl | shift, 0, false, false},
-        {"Ctrl+Shift+G ungroups", Qt::Key_G, ctrl | shift, 2, false, false},
-        {"Ctrl+B fixes the box", Qt::Key_B, ctrl, 2, false, true},
-        {"Ctrl+Shift+B frees it", Qt::Key_B, ctrl | shift, 2, false, false},
+        {"Ctrl+] one forward", Qt::Key_BracketRight, ctrl, 3, false},
+        {"Ctrl+[ one back", Qt::Key_BracketLeft, ctrl, 1, false},
+        {"Ctrl+Shift+} to the front", Qt::Key_BraceRight, ctrl | shift, 4, false},
+        {"Ctrl+Shift+{ to the back", Qt::Key_BraceLeft, ctrl | shift, 0, false},
+        {"Ctrl+Shift+G ungroups", Qt::Key_G, ctrl | shift, 2, false},
+        {"Ctrl+B fixes the box", Qt::Key_B, ctrl, 2, true},
+        {"Ctrl+Shift+B frees it", Qt::Key_B, ctrl | shift, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->resetSelectedObjects();
-        page->removeObjectAbsolutely(page->getObjectArray(), false);
+        removeAllObjects();
         const auto middle = photoBox(QRectF(30000, 30000, 20000, 20000));
         place(shape(QRectF(20000, 20000, 20000, 20000)), shape(QRectF(25000, 25000, 20000, 20000)), middle,
               shape(QRectF(35000, 35000, 20000, 20000)), shape(QRectF(40000, 40000, 20000, 20000)));
@@ -339,11 +343,9 @@
         // even if its key did nothing.
         if (c.key == Qt::Key_B && c.mods & shift)
             press(Qt::Key_B, Qt::ControlModifier);
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(&shown(), &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(press(c.key, c.mods));
         EXPECT_EQ(page->getObjectIndex(middle.get()), c.index);
-        EXPECT_EQ(page->groupObject(middle.get()) != nullptr, c.grouped);
+        EXPECT_FALSE(page->groupObject(middle.get())) << "no key here leaves the object in a group";
         EXPECT_EQ(middle->isFixed(), c.fixed);
     }
 }
